The two form compiler tests each spell out the same steps: add the source text, compile, and attach the collected diagnostics to the check. The table of faulty forms also repeats the file name and the error prefix in every expected message, so the line number, which is the point of that test, is buried in a string. Please remove this repetition so that each faulty form states its source, its line and its message text. When a faulty form fails any check, the output should say which source it was. What the tests check must stay as strict as it is.

Both tests drive the compiler in the same way. They call `AddSourceText`, ignore its answer, call `Compile`, and then turn to `AllMessages` to explain a failure. The first test does this with `ASSERT_TRUE(compiler.Compile()) << AllMessages(compiler)`, and the fault loop does it with `EXPECT_FALSE` and a separate search through the messages. None of this is wrong, but it is the same mechanism written twice around the two things that really differ: the source and the expected outcome.

The fault table has the more visible repetition. Each of the six expected messages begins with `f.qres:`, a line number and `: error: `. The name `f.qres` must also agree with the one passed to `AddSourceText` further down in the loop. The test is called `FaultsAreReportedAtTheirLines`, yet the line is a digit in the middle of a string. I want it to be a value of its own, next to the source whose lines it counts.

The failure output is uneven too. If `Compile` unexpectedly succeeds, the check prints `c.source`. If the expected message is missing, the check prints what was reported but not the source, and the check on `GetOutputs()` prints neither. With six cases in one loop, the reader then has to work out which entry failed. This belongs to the same cleanup, because one statement per iteration can name the source for all three checks.

I put the shared step into a helper, `CompileText`, that returns a `testing::AssertionResult`. This type suits both tests, because it works in `ASSERT_TRUE` as well as in `EXPECT_FALSE`, and a failed result carries the diagnostics with it. A plain `bool` would leave the first test still attaching `AllMessages` by hand. The helper keeps ignoring the answer of `AddSourceText`, as both tests do now, so the verdict still comes from `Compile` alone.

For the fault messages I add `ReportsFault`, which takes the file name, the line and the message text, and builds the full expected string once. It could use `rc::Where`, which produces the `file:line` form, but that function belongs to the program under test. If its format changed, the expectation could change with it and the test would no longer notice. Building the string from literals keeps the expected format fixed in the test.

The search itself stays a substring search over the joined messages. Several table entries hold only the beginning of a message, such as `FRM knows the commands`, so comparing whole messages would need texts that the test does not state today. I also do not require exactly one message per case. A faulty form may well cause more than one report, and that would be a new expectation instead of a cleanup.

The duplicate id case shows that the expectation does not change. Today the table holds `f.qres:3: error: control id 3 is used twice in FRM 1 (also at f.qres:2)`. In the new table the line is 3 and the text starts at `control id 3`, and `ReportsFault` joins `f.qres`, a colon, 3, `: error: ` and that text into the same string. The `f.qres:2` at the end stays in the text, because it is part of what the compiler says about the other control and not the place of the fault. The entry with the source `FRM 1\n` likewise gives line 1 and `FRM needs size=`, which becomes `f.qres:1: error: FRM needs size=`, exactly as now. The colon after the number still matters, since line 1 must not be satisfied by a report at line 12.

In the first test the source is a raw string over several lines. I do not want to pass it directly inside `ASSERT_TRUE`, because the macro turns its argument into text, and some older compilers handle multi-line raw literals in macro arguments badly. It would also put the whole source into the printed expression. So the literal becomes a local `source`, and the check is a short call with `forms.qres` as the file name. The characters of the literal stay the same, including the newline before its closing parenthesis, so the compiler gets the same input.

In the loop, each iteration keeps its own `rc::ResourceCompiler`, so nothing from one case reaches the next. `SCOPED_TRACE(c.source)` replaces the source that is streamed into a single check, and it covers the following checks up to the end of the iteration, including the one that `GetOutputs()` is empty. The order also stays: compile first, then look at the messages, then at the outputs.

What has to hold afterwards is that the same six sources are refused, with the same messages at the same lines and no outputs, and that the first source still compiles under `ASSERT_TRUE`, so the test stops there if it does not. The existing cases already pin this down, so no further test is needed. The only difference that someone running the tests would notice is the wording printed when a check fails.

@@ -35,6 +35,27 @@
     return all;
 }
 
+// Adds one source and compiles it. A failure carries the messages of the compiler.
+testing::AssertionResult CompileText(rc::ResourceCompiler& compiler, const char* source, const char* fileName)
+{
+    compiler.AddSourceText(source, fileName);
+    if (compiler.Compile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AllMessages(compiler);
+}
+
+// Looks for "fileName:line: error: message" among the messages of the compiler. The message may be
+// just the beginning of the reported text.
+testing::AssertionResult ReportsFault(const rc::ResourceCompiler& compiler, const std::string& fileName,
+                                      int32_t line, const std::string& message)
+{
+    const std::string expected = fileName + ":" + std::to_string(line) + ": error: " + message;
+    const std::string all = AllMessages(compiler);
+    if (all.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << all;
+}
+
 class FormCompiler : public testing::Test
 {
 protected:
@@ -59,13 +80,12 @@
     rc::ResourceCompiler compiler;
     // Subform 2 names FRM 11, which is defined further down: references may point forward within a
     // source.
-    compiler.AddSourceText(R"(FRM 10 size=320x200 background=colour:0xFF203040 minsize=200x100
+    const char* const source = R"(FRM 10 size=320x200 background=colour:0xFF203040 minsize=200x100
     subform 2 rect=10,10,60,40 frm=11 class="Master" layer=4
     control 7 type="Plain" rect=0,0,8,8 resize=0x21 transparent=0
 FRM 11 size=50x30
-)",
-                           "forms.qres");
-    ASSERT_TRUE(compiler.Compile()) << AllMessages(compiler);
+)";
+    ASSERT_TRUE(CompileText(compiler, source, "forms.qres"));
     const rc::Output* out = FindOutput(compiler, "FRM", 10);
     ASSERT_NE(out, nullptr);
     // A mutable copy is made because the output is reached through a pointer to const. It is
@@ -99,23 +119,25 @@
     const struct
     {
         const char* source;
+        // The line of the source that is at fault, counted from 1.
+        int32_t line;
         const char* message;
     } cases[] = {
-        {"FRM 1 size=10x10\n  control 3 type=\"A\" rect=0,0,1,1\n  subform 3 rect=0,0,1,1\n",
-         "f.qres:3: error: control id 3 is used twice in FRM 1 (also at f.qres:2)"},
-        {"FRM 1 size=10x10\n  subform 4 rect=0,0,1,1 frm=99\n", "f.qres:2: error: subform names FRM 99"},
-        {"FRM 1\n", "f.qres:1: error: FRM needs size="},
-        {"FRM 1 size=10x10\n  control 3 rect=0,0,1,1\n", "f.qres:2: error: control needs type="},
-        {"FRM 1 size=10x10\n  subform 3\n", "f.qres:2: error: subform needs rect="},
-        {"FRM 1 size=10x10\n  button 3 rect=0,0,1,1\n", "f.qres:2: error: FRM knows the commands"},
+        {"FRM 1 size=10x10\n  control 3 type=\"A\" rect=0,0,1,1\n  subform 3 rect=0,0,1,1\n", 3,
+         "control id 3 is used twice in FRM 1 (also at f.qres:2)"},
+        {"FRM 1 size=10x10\n  subform 4 rect=0,0,1,1 frm=99\n", 2, "subform names FRM 99"},
+        {"FRM 1\n", 1, "FRM needs size="},
+        {"FRM 1 size=10x10\n  control 3 rect=0,0,1,1\n", 2, "control needs type="},
+        {"FRM 1 size=10x10\n  subform 3\n", 2, "subform needs rect="},
+        {"FRM 1 size=10x10\n  button 3 rect=0,0,1,1\n", 2, "FRM knows the commands"},
     };
     for (const auto& c : cases)
     {
         // A new compiler for each case keeps blocks and messages of one case out of the next.
         rc::ResourceCompiler compiler;
-        compiler.AddSourceText(c.source, "f.qres");
-        EXPECT_FALSE(compiler.Compile()) << c.source;
-        EXPECT_NE(AllMessages(compiler).find(c.message), std::string::npos) << AllMessages(compiler);
+        SCOPED_TRACE(c.source);
+        EXPECT_FALSE(CompileText(compiler, c.source, "f.qres"));
+        EXPECT_TRUE(ReportsFault(compiler, "f.qres", c.line, c.message));
         EXPECT_TRUE(compiler.GetOutputs().empty());
     }
 }
